The render timing of GraphOutput counts time that is not rendering. While a capture is open, writing each chunk to the file adds to the render time. getRenderLoad therefore reads too high, and a slow disk can use up the budget that makes mix nodes drop inputs, so capturing can change the mix. After a stop and a new start, the first block also adds the previous run's leftover times to the averages. Please keep capture time out of the render time, and start each run's load without old measurements. What the capture file receives must stay the same.

render keeps two timers. At its start it adds the elapsed time of m_renderTimer to m_renderTimes and that of m_intervalTimer to m_intervals, and m_load becomes the quotient of the two averages. The render timer serves a second purpose as well: RenderContext has a renderTimer pointer and a budgetMs, 4.0 by default, described as the render time one output callback may take before mix nodes drop inputs. An error in this timer can therefore reach the sound, not only a statistic.

The first error comes from the capture. In the chunk loop, each chunk goes through renderChunk and then straight into capture(dest, chunk), and nothing stops the render timer around that call. capture waits for m_captureLock and then writes to a FileStream, probably with a flush for every call, so its duration depends on the disk. All of that time counts as render time.

Take a request of 1024 frames with a pool limit of 256, which gives four chunks. Suppose a chunk takes 0.3 ms to render and 1.5 ms to capture. With the present lines the timer stands at 5.4 ms when the fourth chunk begins, which is past a budget of 4.0 ms, although only 0.9 ms went into rendering. The mix nodes would then probably drop inputs, and the file would record a mix that the capture itself has thinned out. With the capture time left out, the timer stands at 0.9 ms at that point.

The load shows the same distortion. Over the whole request the timer gathers 7.2 ms today and 1.2 ms once captures are excluded. At 48000 frames per second, 1024 frames last about 21.3 ms, so the load falls from about 0.34 to about 0.06. The interval stays wall-clock time from one render call to the next, because that is what the render time should be compared with. A caller who reads getRenderLoad during a capture will see a lower number, and that is intended.

The second error comes from a restart. stop() clears both averages and stops both timers, but a stopped Timer keeps its accumulated time until reset is called. The next render reads both timers before it resets them, so the first samples of the new run are the last render time of the old run and the time from the last render call to the stop.

Suppose the last render took 2 ms and the stop came 3 ms after that render began. The first block of the next run then reports a load of about 0.67, although nothing in that run has been measured yet. If that block takes 2 ms and the second one follows 10 ms later, the present lines give 4 / 13, about 0.31, where 0.2 is right. The false pair stays in the averages until 50 newer samples have pushed it out.

For the restart I make render add samples only while m_intervalTimer is running. render starts this timer on every call and stop() stops it, so a stopped interval timer means exactly that no earlier block of this run exists. Resetting both timers in stop() would also work, but it would still add a pair of zeros for a block that was never measured. With the check, the rule sits next to the code that depends on it, and a comment in stop() says why stopping that timer matters.

The first block of a new output behaves as before. Today it adds 0 to both sums, which leaves the quotient unchanged because both averages hold the same number of samples. Now it adds nothing, and m_load stays as it was, which after a stop is probably 0. From the second block on, the same lines compute the load, including the guard against an interval of 0. The reset and start of the interval timer stay outside the condition, since the first block has to start it.

For the capture I add a small scope guard, TimerPause, at the top of capture. It stops the timer and starts it again on leaving the function. Timer is documented to accumulate the time it runs, and only reset clears that, so the render time continues from where it stood. The guard remembers whether the timer was running, so it never starts a timer that was standing still. It is declared before the lock is taken, so waiting for the lock is excluded too, and so is closing a failed capture if that happens before the function returns.

Collecting the whole block and capturing it once after the loop would also keep the disk out of the budget. That would change when samples reach the file, though, and a capture opened or closed in the middle of a block would then receive different chunks. The time would also still count towards the load unless the timer were paused there as well. Pausing inside capture leaves the file contents and the order of the writes alone. Without an open capture, the cost is an extra stop and start of the timer for each chunk, which is negligible next to rendering it.

One consequence deserves a plain statement: a slow disk can still make a callback late, and the mix nodes no longer shed work to compensate. I think that is right, because the budget is defined as render time and a capture should record the mix as it would have sounded without it. The comment at the top of the source should state this rule, since the loop alone does not make it obvious.

A test can pin the restart with a pumped output: start it, pump a few blocks with a root or callback that takes measurable time, stop it, start it again, pump once and expect a load of 0. For the capture, a node that reads RenderContext's renderTimer in successive chunks could check that it does not advance across a slow write, although making a write reliably slow is awkward. Comparing the captured bytes with the pumped samples over several chunks should confirm that the file is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Renders the audio graph into clamped float stereo blocks, optionally appends each block to a
- * capture file, and paces the threads that drive it. render measures the previous block's timing,
- * splits the request into chunks no larger than the pool allows, and renders each chunk in fixed
- * or float arithmetic before capturing it. Pacer compares the frames handed out with the time
- * elapsed since an anchor on the engine clock. The dummy output runs such a paced thread without a
- * device, while the pumped output renders only when its holder calls pump. Rendering only happens
- * while running, so start must come first.
+ * capture file, and paces the threads that drive it. render measures the timing of the previous
+ * block of the same run, splits the request into chunks no larger than the pool allows, and renders
+ * each chunk in fixed or float arithmetic before capturing it. The render timer stands still during
+ * a capture, so neither the render load nor the budget of the mix nodes counts the disk. Pacer
+ * compares the frames handed out with the time elapsed since an anchor on the engine clock. The
+ * dummy output runs such a paced thread without a device, while the pumped output renders only when
+ * its holder calls pump. Rendering only happens while running, so start must come first.
  */
 #include "audio/GraphOutput.h"
 
@@ -28,6 +29,26 @@
 // A chain of sounds that end at once could hand over without end; a block
 // takes at most this many follow-up passes.
 constexpr int kMaxFollowUpPasses = 64;
+
+// Holds a running timer still for a scope: the time it has gathered stays, and
+// it goes on from there at the end. A timer that is not running is left alone.
+class TimerPause {
+  public:
+    explicit TimerPause(Timer& timer) : m_timer(timer), m_wasRunning(timer.isRunning())
+    {
+        if (m_wasRunning) m_timer.stop();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+    ~TimerPause()
+    {
+        if (m_wasRunning) m_timer.start();
+    }
+
+  private:
+    Timer& m_timer;
+    const bool m_wasRunning;
+};
 
 } // namespace
 
@@ -104,6 +125,8 @@
     m_renderTimes.clear();
     m_intervals.clear();
     m_renderTimer.stop();
+    // A stopped interval timer tells render that the next block is the first of a run; the times
+    // both timers still hold belong to this run and are not measured then.
     m_intervalTimer.stop();
 }
 
@@ -162,6 +185,9 @@
 
 void GraphOutput::capture(const float* samples, int frames)
 {
+    // The wait for the lock, the write and the close of a failed capture are not render time: they
+    // must neither raise the load nor use up the budget of the chunks still to come.
+    const TimerPause pause(m_renderTimer);
     FileStream* ended = nullptr;
     const char* warning = nullptr;
     {
@@ -187,13 +213,18 @@
 
 void GraphOutput::render(float* out, int frames)
 {
-    // The render timer was stopped at the end of the previous call, so its elapsed time is that
-    // render's duration. The interval timer has run since the previous call began. A 2 ms average
-    // render over a 10 ms average interval gives a load of 0.2.
-    m_renderTimes.add(m_renderTimer.getElapsedMs());
-    m_intervals.add(m_intervalTimer.getElapsedMs());
-    const float interval = m_intervals.getAverage();
-    m_load = interval > 0.0f ? m_renderTimes.getAverage() / interval : 0.0f;
+    // The interval timer runs from the first block of a run until stop, so while it stands still
+    // there is no earlier block of this run to measure.
+    if (m_intervalTimer.isRunning()) {
+        // The render timer was stopped at the end of the previous call, so its elapsed time is that
+        // render's duration without its captures. The interval timer has run since the previous
+        // call began. A 2 ms average render over a 10 ms average interval gives a load of 0.2.
+        m_renderTimes.add(m_renderTimer.getElapsedMs());
+        m_intervals.add(m_intervalTimer.getElapsedMs());
+        const float interval = m_intervals.getAverage();
+        m_load = interval > 0.0f ? m_renderTimes.getAverage() / interval : 0.0f;
+    }
+    // Both timers start from zero here, whatever an earlier block or run left in them.
     m_intervalTimer.reset();
     m_intervalTimer.start();
     m_renderTimer.stop();
@@ -214,7 +245,8 @@
             renderChunk<Fixed>(dest, chunk);
         else
             renderChunk<float>(dest, chunk);
-        // The chunk is captured after clamping, so the file holds the same samples as out.
+        // The chunk is captured after clamping, so the file holds the same samples as out. The
+        // render timer pauses meanwhile, so the next chunk finds only render time on it.
         capture(dest, chunk);
         done += chunk;
     }
